The one-piece SQL*Plus logon does not cope with quoted names in a proxy logon. Typing `"app"[scott]/tiger@sales` is refused because text follows the closing quotation mark, and `app["Ops/East"]/tiger@sales` is split at the slash inside the client's name. Please accept a bracketed client after a quoted user, and let a quoted client hold "/", "@" or "]". The user should keep the brackets and quotes as typed. A bracketed client that cannot be read in these forms should give an error that says what is wrong. Proxy logons without quotes, such as `app[scott]/tiger@sales`, must keep working as they do today.

A proxy logon names two accounts: the one that authenticates and, in square brackets after it, the client that the session acts for. `parse_sqlplus_logon` has no notion of those brackets. For a plain `app[scott]/tiger@sales` this does no harm, because the unquoted branch takes everything up to the first '/' or '@' as the user, and `app[scott]` comes out whole. The trouble starts as soon as the first name is quoted, or a quoted client holds a '/' or '@'.

With a quoted first name, the code finds the closing quotation mark, skips blanks and then insists on '/', '@' or the end of `head`. For `"app"[scott]/tiger@sales` the closing quote is at position 4 and the character at position 5 is '['. The function therefore returns the error "text follows the closing quotation mark of the user name". The message is literally true, but the logon is a sensible one and the user has no way to write it in this form.

With a quoted client after an unquoted name, the failure is quieter. In `app["Ops/East"]/tiger@sales` the first '/' is at position 8, inside the quotes, so `at` becomes 8 and the user becomes `app["Ops`. Password reading then starts in the middle of the client's name, so the password probably picks up the rest of that name as well. No error is raised, and the server would most likely just refuse the credentials. That is worse than the first case, because nothing points to the quoting.

Both cases need the same piece of reading: start at a '[', take a name that may be quoted, and find the matching ']'. I put that into one helper, `proxy_client_end`, which returns the position just after the bracket or an error text. Returning a position suits the way the function already works, since each part is cut out of `head` by index. It also means the user is still one slice of the typed text, so quotes and brackets survive without being put together again. That fits the contract of `SqlplusLogon`, whose `user` is what stays in the User ID field, with the quotes of a quoted name kept.

One alternative is to add '[' to the characters allowed after the closing quotation mark. That would silence the error for `"app"[scott]`, but the branch would still have to find where the client ends, and it would do nothing for the slash inside `["Ops/East"]`. Another is to search for the first '/' or '@' that is outside any quotation marks. That handles both examples, but it would accept stray text around the quotes, which this function deliberately reports for a quoted user. A separate field for the client is not an option either, because the struct belongs to the header and its callers expect the account in `user`.

The delicate part is the unquoted branch, where people's working input must not change. I keep the existing search for '/' or '@' as the first step and call the helper only if a '[' stands before that position and a quotation mark follows it, blanks aside. An input like `app[scott]/tiger@sales` has no quote after the bracket, so `at` and the user are computed exactly as now. Even an odd unquoted name such as `app[scott/tiger` is still cut at the slash. A '[' after the first '/' or '@' belongs to a later part of the logon, and the comparison `open < at` leaves it alone.

When the first name is quoted I can be strict, because any bracket after it is an error today. There an unquoted client runs up to the first ']', '/' or '@'. If that character is not ']', the bracket is reported as not closed, and `"app"[]/tiger` is reported as having empty brackets. A quoted client ends at its closing quotation mark and may have blanks before the ']'. An unclosed quote, or text between that quote and the bracket, gets its own message, so the user learns which of the two names is at fault.

The helper also checks what follows the ']': after blanks there must be '/', '@' or the end of the text. Without this check, `app["Ops/East"]x/tiger` would leave `at` on the `x` in the unquoted branch, and neither a password nor a connect identifier would be recognised there. Doing the check in the helper covers both branches. It does mean that a few malformed inputs with a quoted client, for example `app["Scott"]x/tiger`, turn from a strange user name into an error. I think that is right, and the function's result already carries an error for unreadable quoting. The callers already test `is_sqlplus_logon` and then take the result of this function, so they should need no change, though I still want to check how they display the message.

Under the new lines, `"app"[scott]/tiger@sales` has its '[' at position 5 and its ']' at position 11. The helper returns 12, the user is `"app"[scott]`, and `at` rests on the '/' before the password. For `app["Ops/East"]/tiger@sales` the bracket closes at position 14, the helper returns 15, and the user is `app["Ops/East"]`. Password reading then starts at the right slash.

Testing for a quotation mark at a position now happens for the user, the client and the password. I give that test a small name, `quote_at`, and use it in all three places, so the bounds check is written once. For the user, `quote_at(head, 0)` is false on an empty `head`, just as the present condition is, and the password condition keeps its meaning too.

Tests should pin down the two examples above with user, password and connect identifier, plus a client holding "]" and one with blanks inside the brackets. They should also cover an unclosed quote, an unclosed bracket, empty brackets after a quoted name, and text after the ']'. Finally, `app[scott]/tiger@sales` deserves a case of its own, so that the unquoted form stays fixed as it is now.

@@ -1,8 +1,10 @@
 /*
  * Splits a one-piece SQL*Plus logon into user, password and connect identifier.
  * parse_sqlplus_logon first sets aside any administrative mode that parse_logon_mode finds, then
- * reads the user, quoted or not. After the user it reads an optional password following '/' and a
- * connect identifier following '@'. Finally it joins the set-aside mode back onto the user.
+ * reads the user, quoted or not. The user of a proxy logon includes the client in square brackets,
+ * as in app[scott], and that client may be quoted too. After the user it reads an optional password
+ * following '/' and a connect identifier following '@'. Finally it joins the set-aside mode back
+ * onto the user.
  */
 #include "db/sqlplus_logon.hpp"
 
@@ -27,6 +29,35 @@
     return at;
 }
 
+bool quote_at(std::string_view text, std::size_t at) { return at < text.size() && text[at] == '"'; }
+
+// Reads the client of a proxy logon, whose '[' stands at open, and returns the position after its
+// ']'. A quoted client may hold '/', '@' or ']'; an unquoted one ends at the first of them. An
+// error names what cannot be read.
+std::expected<std::size_t, std::string> proxy_client_end(std::string_view text, std::size_t open) {
+    const std::size_t start = skip_blanks(text, open + 1);
+    std::size_t at = start;
+    if (quote_at(text, start)) {
+        const std::size_t close = text.find('"', start + 1);
+        if (close == std::string_view::npos)
+            return std::unexpected("the quotation mark before the proxied user name is not closed");
+        at = skip_blanks(text, close + 1);
+        if (at < text.size() && text[at] != ']')
+            return std::unexpected(
+                "text follows the closing quotation mark of the proxied user name");
+    } else {
+        at = std::min(text.find_first_of("]/@", start), text.size());
+    }
+    if (at == text.size() || text[at] != ']')
+        return std::unexpected("the bracket before the proxied user name is not closed");
+    if (at == start) return std::unexpected("the brackets after the user name are empty");
+
+    const std::size_t next = skip_blanks(text, at + 1);
+    if (next < text.size() && text[next] != '/' && text[next] != '@')
+        return std::unexpected("text follows the closing bracket of the proxied user name");
+    return at + 1;
+}
+
 }  // namespace
 
 bool is_sqlplus_logon(std::string_view user_id) {
@@ -49,21 +80,36 @@
 
     SqlplusLogon parts;
     std::size_t at = 0;
-    if (!head.empty() && head.front() == '"') {
+    if (quote_at(head, 0)) {
         // A quoted name keeps its quotes: the server then takes it as written.
         const std::size_t close = head.find('"', 1);
         if (close == std::string_view::npos)
             return std::unexpected("the quotation mark before the user name is not closed");
-        // Both quotes stay in the user; blanks may stand between the closing quote and the '/' or
-        // '@' that follows it.
-        parts.user = head.substr(0, close + 1);
-        at = skip_blanks(head, close + 1);
+        // Both quotes stay in the user, and so does the bracketed client of a proxy logon. Blanks
+        // may stand between the end of the user and the '/' or '@' that follows it.
+        std::size_t end = close + 1;
+        if (const std::size_t open = skip_blanks(head, end);
+            open < head.size() && head[open] == '[') {
+            const auto client_end = proxy_client_end(head, open);
+            if (!client_end) return std::unexpected(client_end.error());
+            end = *client_end;
+        }
+        parts.user = head.substr(0, end);
+        at = skip_blanks(head, end);
         if (at < head.size() && head[at] != '/' && head[at] != '@')
             return std::unexpected("text follows the closing quotation mark of the user name");
     } else {
         // Without a quote the user runs up to the first '/' or '@', or to the end of head when
         // there is neither.
         at = std::min(head.find_first_of("/@"), head.size());
+        // That '/' or '@' may belong to a quoted client, as in app["a/b"]; the user then runs up
+        // to the closing bracket.
+        if (const std::size_t open = head.find('[');
+            open < at && quote_at(head, skip_blanks(head, open + 1))) {
+            const auto client_end = proxy_client_end(head, open);
+            if (!client_end) return std::unexpected(client_end.error());
+            at = skip_blanks(head, *client_end);
+        }
         parts.user = trim(head.substr(0, at));
     }
 
@@ -71,7 +117,7 @@
     if (at < head.size() && head[at] == '/') {
         slash = true;
         const std::size_t start = skip_blanks(head, at + 1);
-        if (start < head.size() && head[start] == '"') {
+        if (quote_at(head, start)) {
             const std::size_t close = head.find('"', start + 1);
             if (close == std::string_view::npos)
                 return std::unexpected("the quotation mark before the password is not closed");
